The top plaque on the play screen goes blank when a pack level's name is too wide for it. The player then sees no label there at all, although the level has a name. The plaque should show the beginning of such a name, visibly marked as shortened and kept within the plaque's width. In a campaign, a language whose wording for "Level 12" is too wide for the plaque should get the bare number instead of text that exceeds it. Names and numbers that already fit must look exactly as they do now.

The plaque caption is the local `number`, which goes into `WGame_LLevel`. For a level without a campaign number, the present code assigns `Level.Title` only when `FitsLevelLabel` returns true, which means that its width in the `KelUnicode` font is at most `kLevelLabelWidth`, or 72. There is no further branch, so a wider title leaves `number` empty, and the empty string is still set as the caption. The player gets a blank plaque for a level that has a perfectly good name.

The campaign branch has the opposite weakness. It takes the text of `WResource_LLevelNumber` with the number filled in and never measures it, even though the constant's comment says that 72 is the plaque's room for exactly this number. A translation with a longer word, or a three-digit number, can exceed that width. I have not checked how the widget handles text that is too wide, but it probably overruns or is clipped, and clipping could cost the digits, which are the useful part.

The two cases need different remedies. A name still tells the player something when its end is missing, so I keep its beginning and finish it with three dots. A number must not be shortened, because a cut "Level 112" could read as another level, so there I drop the word and keep the digits. Cutting names at word boundaries is an alternative, but with so little room a name that starts with a long word would leave nothing, which is the blank plaque again. I use three full stops rather than the single ellipsis character because the font measures a character it lacks by its first description, and I cannot count on every font having that character.

To see the effect, assume a font where each character, including the blank and the dot, advances 8 pixels, so that nine characters fill the plaque. "Twin Bridges" measures 96, and today the caption is empty. With the new code, the dots take 24 of the 72 pixels, 48 remain for six characters, and the caption is "Twin B...", exactly 72 wide. "Stone Garden" also keeps six characters at first, but the sixth is a blank, so it is dropped and the caption becomes "Stone...".

With the same assumed font, a translation "Niveau %s" gives "Niveau 12" for level 12. That measures 72 and stays as it is, because the comparison accepts equality. For level 112 the text measures 80. The present code sets it anyway, and the new code sets "112". The English "Level 12" measures 64 and does not change.

A missing font needs care, since the two branches treat it differently today. A title is not shown without the font, because `FitsLevelLabel` returns false, while a campaign number is shown without any measurement. I keep both results: the name helper returns an empty string when there is no font, and the number helper falls back to the digits only when a font exists and reports the text as too wide. The bonus branch keeps its resource text untouched.

The cut happens on the UTF-16 text, because that is what the font measures. A character outside the basic plane occupies two units, and `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a cut that ends on a high surrogate steps back by one unit. If no character fits in front of the dots, the caption stays empty, since dots alone say nothing. `TextWidth` is the sum of the character widths, so adding up `CharWidth` while scanning gives the same measure without measuring every prefix again.

No caller has to change, because `ShowLevelLabels` keeps its signature and `WGame_LLevelTitle` still receives the full title. A test should pin down a title exactly 72 wide staying whole, a wider one ending in dots and measuring at most 72, and a cut that falls on a blank. It should also cover a surrogate pair at the cut, a campaign text that fits, one that is too wide, and both branches without the font.

@@ -1,7 +1,10 @@
 // What the play screen tells the player besides the board: which level is played (its
-// number on the top plaque, its title over the board for a moment at its start), that the
-// tray is full while its timer bar rises, and what a won level paid.
+// number, or the name of a level without one, on the top plaque, its title over the board
+// for a moment at its start), that the tray is full while its timer bar rises, and what a
+// won level paid.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "game/catalogues/episode_files.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr int32_t kLevelTitleShownMs = 3500;
-constexpr int32_t kLevelLabelWidth = 72;  // the top plaque's room for the level's number
+constexpr int32_t kLevelLabelWidth = 72;  // the top plaque's room for the level's number or name
+constexpr std::u16string_view kCutMark = u"...";  // ends a name cut to that room
 
 // The campaign's number of the level in play (bonus levels not counted), 0 when it is none.
 int32_t CampaignLevelNumber(const TGame& game) {
@@ -29,9 +33,40 @@
   return 0;
 }
 
-bool FitsLevelLabel(const TKelGameEngine& game, const std::string& text) {
-  const TKelFont* font = game.Fonts.FindFont("KelUnicode");
-  return font != nullptr && font->TextWidth(Utf8ToWide(text)) <= kLevelLabelWidth;
+const TKelFont* LevelLabelFont(const TKelGameEngine& game) {
+  return game.Fonts.FindFont("KelUnicode");
+}
+
+// The plaque's text for a numbered level: the language's "Level %s", or the bare number when
+// the plaque has no room for the words.
+std::string NumberLabel(const TKelGameEngine& game, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string text = game.ResourceText("WResource_LLevelNumber", "Level %s", digits);
+  const TKelFont* font = LevelLabelFont(game);
+  const bool tooWide = font != nullptr && font->TextWidth(Utf8ToWide(text)) > kLevelLabelWidth;
+  return tooWide ? digits : text;
+}
+
+// The plaque's text for a level known by its name: the whole name when it fits, else its
+// first characters and the cut mark. Empty without the font or when no character fits.
+std::string NameLabel(const TKelGameEngine& game, const std::string& name) {
+  const TKelFont* font = LevelLabelFont(game);
+  if (font == nullptr) return {};
+  std::u16string text = Utf8ToWide(name);
+  if (font->TextWidth(text) <= kLevelLabelWidth) return name;
+  const int32_t room = kLevelLabelWidth - font->TextWidth(kCutMark);
+  size_t kept = 0;
+  for (int32_t width = 0; kept < text.size(); ++kept) {
+    width += font->CharWidth(text[kept]);
+    if (width > room) break;
+  }
+  // Neither half a surrogate pair nor a blank stands before the mark.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  if (kept == 0) return {};
+  text.resize(kept);
+  text += kCutMark;
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -42,9 +77,9 @@
   if (game.PlaySource == kPlayBonusLevel || game.LevelMode == kModeBonusLevel) {
     number = Game.ResourceText("WResource_LLevelBonus", "Bonus");
   } else if (const int32_t n = CampaignLevelNumber(game); n > 0) {
-    number = Game.ResourceText("WResource_LLevelNumber", "Level %s", std::to_string(n));
-  } else if (FitsLevelLabel(Game, Level.Title)) {
-    number = Level.Title;  // a level of a pack has a name and no number
+    number = NumberLabel(Game, n);
+  } else {
+    number = NameLabel(Game, Level.Title);  // a level of a pack has a name and no number
   }
   SetWidget("WGame_LLevel", "Caption", number);
   SetWidget("WGame_LLevel", "Visible", "True");
